When a record listed under Recent Records has been deleted or moved, choosing it only reports that it cannot be read. The dead entry stays in the menu and fails again next time. After that report, the user should be asked whether to take the missing record off the list, with its path named and keeping it as the default. A record that exists but cannot be read, or whose file does not answer, should bring no such question. Hovering over an entry should show its full path, so that records with equal names can be told apart.

The weakness is in how `open` ends for a file that it cannot use. It asks `answerOf` whether an `InputFile` of that name opens, and if that fails, or `readBatchFile` fails, it emits `said` with "cannot be read: %1" and returns. Nothing on that path touches the list of remembered records, so an entry whose file has been deleted stays where it is and fails in the same way the next time it is chosen.

The present check also discards the information I need. `isFile` is an optional boolean, and `isFile.value_or(false)` turns three situations into one: there is no such file, there is one that does not open, and the file was given up because it did not answer. Only the first of these is a reason to suggest dropping the entry. The others may well be repaired by fixing permissions or waiting for a server.

`InputFile` can already make the distinction, because after a failed `open` its `isMissing()` tells whether there is nothing of that name. The present lambda uses a temporary `InputFile` and returns only the result of `open`, so the reason is lost with the object. I keep the object alive inside the lambda and return a small enum, `Found`, with the values `File`, `Nothing` and `Unreadable`. The helper `lookFor` maps an empty answer to `Unreadable`, which keeps the present rule that silence counts as unreadable.

The tempting shortcut is to call `QFileInfo::exists` for each name when the menu opens and leave out what is missing. I reject that, because such a call runs in the thread of the windows and can hang on a file whose server is away, which is exactly what `answerOf` guards against. It would also make a record disappear silently just because a disk is not mounted at that moment. Checking only the record that was chosen, by the route that `open` already takes, costs no additional file access.

For the same reason I do not forget a missing record automatically. A missing path can mean a deleted file, but also an external drive that is unplugged today and back tomorrow. The program cannot tell these apart, while the user can. So the user gets a question, with Cancel as the default button, and pressing Enter keeps the entry.

The question belongs only to records that are in the list. `open` is public and takes any name, so I test whether `Remembered::shared().recent(Remembered::records())` contains `fileName` before asking. A name that comes from the menu is the very string that the list holds, because the lambda in `listRecent` captures it from there. A missing file that was never remembered gives the failure alone, as it does today.

Take `/data/run1/record.bat`, which is in the list and has since been deleted. Under the present lines `isFile` holds `false`, `said` carries "cannot be read: /data/run1/record.bat", and `open` returns with the entry untouched. Under the new lines `lookFor` gives `Found::Nothing`, `said` carries the same text, and then a box says that there is no file `/data/run1/record.bat` any more and offers to remove it from the recent records.

Now take a listed record on a server that does not respond. `answerOf` returns an empty optional, which `value_or(false)` turns into a plain failure today. In the new code `value_or(Found::Unreadable)` leads to the same failure text, and the comparison with `Found::Nothing` is false, so no question follows. A listed file that exists but is refused for lack of permission ends as `Unreadable` too, provided `isMissing()` is false for it, as its description says.

The failure is still emitted first, with the same text and the same file argument, so whoever listens to `said` gets what it gets now. The box is shown with `open()` and not `exec()`, so `open` returns without a nested event loop. Because of that, the lambda given to the box must own what it uses, and it captures `fileName` by value.

`WhatWasDone::open` can be called again while a question is still on the screen. Since each box concerns one record, I look among the window's children for a visible box with the same object name and the same text, and raise that one. The visibility check matters, because a box with `Qt::WA_DeleteOnClose` may still be a child for a moment after it has been closed. Questions about two different records may stand side by side, each with its own path.

When the user agrees, the lambda calls `Remembered::shared().forget` with the records key and then `listRecent`. That second call is necessary even though the menu is rebuilt on `aboutToShow`. If the forgotten record was the last one, `setEnabled(!names.isEmpty())` has to run at once, or the File menu would go on offering a submenu with nothing in it.

The question names a full path, while a menu entry shows only `QFileInfo(name).fileName()`. Two records called `record.bat` in different folders therefore look alike in the menu. `listRecent` does set the path as a tooltip, but a `QMenu` does not display the tooltips of its actions unless `setToolTipsVisible` is on, and its default is off. I switch it on in the constructor for `m_recent`, so the path in the question can be matched with an entry by hovering. The entry texts stay as they are.

The box takes plain text, because the path is put into its message and a folder name could otherwise be taken for markup. The two helpers are free functions in an unnamed namespace, since they need no state of the object and the class declaration can stay as it is. The texts go through `WhatWasDone::tr`, so they are translated in the same context as the other texts of the class. The comment at the top of the file gains a sentence about the new question.

A test should remember a temporary file, delete it and call `open` with its name. It should see one `said` with the unchanged text and a visible box named `RecordGone`. Cancelling must leave the name in the list, and clicking the `ForgetRecord` button must remove it and disable the menu if it was the only one. Two more cases are worth pinning down: a missing file that is not in the list brings no box, and a second call for the same record while the box is open does not make another.

@@ -1,7 +1,8 @@
 /*
  * Handles records of the work kept as batch files. Saving one asks for a file and leaves the
  * writing to whoever takes saveAsked. Opening one reads it, moves into its folder and runs it
- * through the batch control, and a menu lists the remembered records. It also inserts the record
+ * through the batch control, and a menu lists the remembered records. Where a remembered one is
+ * gone, it asks whether to take it off that list. It also inserts the record
  * into the batch editor on request and, while asking is on, holds back closing with unsaved
  * results until the question is answered.
  */
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 
 #include "batch/BatchText.h"
 #include "batch/Record.h"
@@ -21,6 +23,58 @@
 #include "panels/BatchCtrl.h"
 #include "window/Remembered.h"
 #include "window/SaveDialogs.h"
+
+namespace {
+
+/// What there is under the name of a record.
+enum class Found { File, Nothing, Unreadable };
+
+/// Tries to open the file. One that does not answer counts as unreadable, not as gone: it may be
+/// there again later.
+Found lookFor(const QString& fileName) {
+    const auto found = answerOf(fileName, [fileName] {
+        InputFile file(fileName);
+        if (file.open(QIODevice::ReadOnly)) {
+            return Found::File;
+        }
+        return file.isMissing() ? Found::Nothing : Found::Unreadable;
+    });
+    return found.value_or(Found::Unreadable);
+}
+
+/// Asks whether a record that is gone shall leave the list of recent ones. It is not dropped
+/// unasked, since its disk may only be away for the moment.
+/// @param forget called when the answer is yes
+void offerToForget(QWidget* window, const QString& fileName, const std::function<void()>& forget) {
+    const QString name = QStringLiteral("RecordGone");
+    const QString text = WhatWasDone::tr("There is no file %1 any more.\n\n"
+                                         "Remove it from the recent records?")
+                             .arg(fileName);
+    // The same question is raised rather than asked twice. A closed one may still be waiting for
+    // its deletion, so only visible ones count.
+    const QList<QMessageBox*> others = window->findChildren<QMessageBox*>(name);
+    for (QMessageBox* other : others) {
+        if (other->isVisible() && other->text() == text) {
+            other->raise();
+            return;
+        }
+    }
+    auto* question = new QMessageBox(QMessageBox::Question, WhatWasDone::tr("Record not found"),
+                                     text, QMessageBox::NoButton, window);
+    question->setObjectName(name);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    // A path is no markup, whatever it looks like.
+    question->setTextFormat(Qt::PlainText);
+    QPushButton* remove =
+        question->addButton(WhatWasDone::tr("Remove from the list"), QMessageBox::AcceptRole);
+    remove->setObjectName(QStringLiteral("ForgetRecord"));
+    // Cancel is the default, so Enter keeps the record in the list.
+    question->setDefaultButton(question->addButton(QMessageBox::Cancel));
+    QObject::connect(remove, &QPushButton::clicked, question, [forget] { forget(); });
+    question->open();
+}
+
+}  // namespace
 
 WhatWasDone::WhatWasDone(Measurement& measurement, QMainWindow* window, BatchCtrl* batch,
                          SaveDialogs* dialogs)
@@ -44,6 +98,9 @@
                                [this](const QStringList& files) { this->open(files.first()); });
     });
     m_actions = {save, open, m_recent->menuAction()};
+    // A menu keeps the tooltips of its entries to itself unless told otherwise; here they tell
+    // records of the same name apart.
+    m_recent->setToolTipsVisible(true);
     connect(m_recent, &QMenu::aboutToShow, this, &WhatWasDone::listRecent);
     connect(batch, &BatchCtrl::insertAsked, this, &WhatWasDone::insert);
     // Listed here too, so the menu is enabled before it is first opened; a disabled menu never
@@ -64,6 +121,7 @@
     const QStringList names = Remembered::shared().recent(Remembered::records());
     for (const QString& name : names) {
         QAction* action = m_recent->addAction(QFileInfo(name).fileName());
+        // The path as it is remembered, by which the question about a missing record names it too.
         action->setToolTip(name);
         connect(action, &QAction::triggered, this, [this, name] { open(name); });
     }
@@ -78,11 +136,18 @@
 void WhatWasDone::open(const QString& fileName) {
     QStringList lines;
     const QFileInfo info(fileName);
-    // An empty answer counts as unreadable, like a file that does not open.
-    const auto isFile =
-        answerOf(fileName, [fileName] { return InputFile(fileName).open(QIODevice::ReadOnly); });
-    if (!isFile.value_or(false) || !readBatchFile(fileName, &lines)) {
+    const Found found = lookFor(fileName);
+    if (found != Found::File || !readBatchFile(fileName, &lines)) {
         emit said(Outcome::failure(tr("cannot be read: %1").arg(fileName)), fileName);
+        // Only a record that is in the list can be taken off it.
+        if (found == Found::Nothing &&
+            Remembered::shared().recent(Remembered::records()).contains(fileName)) {
+            offerToForget(m_window, fileName, [this, fileName] {
+                Remembered::shared().forget(Remembered::records(), fileName);
+                // At once, so the menu is disabled when this was the last record.
+                listRecent();
+            });
+        }
         return;
     }
     // Its names are relative to the folder of the frames, where it is kept.
